Make the library's declaration rows fail loudly when they are written wrongly. Today some slips pass unnoticed: a missing comma between parameters, a misspelt or malformed default value, a constant's string without its closing quote, or stray text after the result type gives a library that differs from what the row says. Other slips abort the process without a word, so nobody can tell which row is at fault. Such slips should stop the start, and the error stream should show the row, the place in it and what is wrong. Well-formed rows must read as they do now.

`SignatureReader` turns the rows of declaration text into `Signature` and `Constant` values. Its stated policy, in the comment beside `ExpectWord`, is that the rows are our own and a slip is a build mistake, so it aborts. I agree with that policy, but the reader does not follow it consistently. Some slips abort without any message, and others are accepted and change the meaning of the row.

The worst accepted slip is the comma. The loop in `Read` runs until it finds a closing parenthesis, and after each parameter it calls `Skip(',')` and ignores the answer. For `Left(text As String count As Integer) As String`, the first pass stores `text`, the skip finds no comma, and the second pass stores `count`. The result is the same two-parameter signature that the correct row would give. A comma left just before the closing parenthesis passes in the same way.

Values are the second weak place. In `ReadConstant`, any word other than True, False and Nil goes to `std::atoi`. A default written as `enabled As Boolean = Flase` therefore becomes the Integer 0, because `atoi` finds no digits and returns 0. A constant written as `Limit As Integer = 1O`, with a letter O, becomes 1, and its type even agrees with the declared one. `atoi` also has no defined answer for a number outside the range of `int`.

The string branch has a stranger failure. It looks for the next quote and uses the position without checking it. For the constant `Mark As String = "abc`, `find` gives `npos`, the rest of the text becomes the value, and `end + 1` wraps to 0, so the reader's position returns to the start of the row. `ReadConstantRow` does not look at the position again, so it returns `abc` as if the row were correct. Inside a parameter list the same slip aborts, but only because the loop then reads the start of the row again as a parameter.

Finally, nothing checks that a row ends where it should. `Read` returns as soon as it has the result type, and `ReadConstantRow` returns after the value. `Size As Integer junk` is thus read as `Size As Integer`. This also hides mistakes such as a second value after a constant.

The fix has two halves that belong together. Every reading step needs one way to refuse a row, and the steps that now guess need to use it. I put the refusal in a `[[noreturn]]` member, `Fail`, which takes an offset and a description of the problem. It writes the description, then the row, then a caret under the offset, and then aborts. The reader already holds the row's text and its position, so neither the callers nor the rows have to supply anything new.

I considered throwing an exception or returning an error instead. Both would make every user of `ParseSignature` deal with a condition that only a mistake in our own tables can cause, and the signature of that function is declared in a header that I want to leave alone. Keeping the abort also keeps the present contract: a broken table must not produce a running studio. What changes is that whoever broke it can see where.

The position of the caret needs care. `ExpectWord` consumes a word before it compares it, so the reader's position is already past the mistake when the comparison fails. I step over blanks and remember the start first, and `ReadType` and `ReadConstant` do the same. For the `Left` row above, the caret lands under the `c` of `count`, at offset 20, with the message that a comma or a closing parenthesis is expected. If the text runs out, the caret stands one place after its end.

For the parameter list, I move the reading of one parameter into `ReadParam` and let `Read` express the list: after an opening parenthesis that is not closed at once, it reads a parameter, continues as long as there is a comma, and then requires the closing parenthesis. A trailing comma now promises a parameter that is not there, so `ReadParam` gets an empty word and fails when it expects `As`. An empty pair of parentheses still gives no parameters, as the first `Skip(')')` accepts it.

For numbers I replace `atoi` with `std::from_chars` into an `int64_t`, and I require that the whole word is consumed and that the signed value fits 32 bits. `1O` then fails because the conversion stops at the letter, and `Flase` fails because it starts with no digit. The wider type also lets `-2147483648` be read correctly: the digits are read before the sign is applied, and 2147483648 does not fit an `int32_t` on its own. `-5` still gives -5. A minus sign before True, False or Nil, which the present code ignores, is refused as well.

There are two places where I deliberately stay lenient. The first word of a row in `Read` may be empty, because the name in a constructor's row is ignored and such a row may well leave it out. The type of a default is still not compared with the type of its parameter. A row such as `scale As Double = 1` produces an Integer default today, and the code that fills in arguments probably converts it. Refusing that form would reject rows that are well formed by the present rules, and turning it into a Double would change a stored value.

The strictness carries one risk: a row somewhere may contain one of these slips and work by luck. It would now stop the start. That is the intended result, but the existing tables still have to be checked by building the library once with every class the host offers. Any such row would be easy to find, since the message prints it in full. A row that names a class the library lacks aborts today too, and it now says which type name is unknown.

Only one comment outside the reader becomes false. The one above `ParseSignature` says that a malformed declaration aborts instead of reporting a mistake, and it now has to say that the mistake is written to the error stream first. The function itself stays the same, so its callers pass the same arguments and get the same signatures for correct text.

A test should first pin down that correct rows are unaffected: a row with `ByRef`, a string default, a negative default, an array type and a result should give the same `Signature` as before, and empty parentheses should give none. Then, as death tests or in a child process, it should cover the missing comma, the trailing comma, `Flase`, `1O`, the open string and the text after the result. Each should end the process and show the row on the error stream. The constant cases need a row of their own, since `ParseSignature` does not read that form.

@@ -10,6 +10,8 @@
  */
 #include "classes.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "colors.h"
@@ -208,7 +210,8 @@
     return value;
 }
 
-// A small reader for the declarations of the language's own rows.
+// A small reader for the declarations of the language's own rows. It accepts a row as a whole or
+// not at all: at the first slip it shows the row and the place on the error stream and aborts.
 class SignatureReader {
 public:
     // Both the text and the library are only referred to, so they must outlive the reader. Classes
@@ -218,14 +221,17 @@
     // "Name As Type = value", a constant's row.
     Constant ReadConstantRow(std::string* name) {
         *name = Word();
-        // Any departure from the expected form aborts, here and in the other reading steps.
+        // Any departure from the expected form ends in Fail, here and in the other reading steps.
         ExpectWord("As");
         Type type = ReadType();
-        if (!Skip('=')) std::abort();
+        if (!Skip('=')) Fail(at_, "expected '='");
+        Blanks();
+        size_t start = at_;
         Constant value = ReadConstant();
         // The value's own type must be exactly the declared one, with no conversion. "As Integer =
-        // 3" passes, while "As Double = 3" aborts because 3 is read as an Integer.
-        if (!(value.type == type)) std::abort();
+        // 3" passes, while "As Double = 3" fails because 3 is read as an Integer.
+        if (!(value.type == type)) Fail(start, "the value is not of the declared type");
+        ExpectEnd();
         return value;
     }
 
@@ -233,31 +239,16 @@
     // defaults and the result are each optional. Pass null for name when it isn't needed.
     Signature Read(std::string* name) {
         Signature signature;
+        // An empty name is let through, since the name in a constructor's row is ignored.
         std::string_view first = Word();
         if (name) *name = first;
-        Blanks();
-        if (Skip('(')) {
-            while (!Skip(')')) {
-                Param param;
-                param.name = Word();
-                // ByRef is recognised only as the first word of a parameter, so the real name is
-                // the word after it. This also means no parameter can itself be called ByRef.
-                if (EqualNoCase(param.name, "ByRef")) {
-                    param.by_ref = true;
-                    param.name = Word();
-                }
-                ExpectWord("As");
-                param.type = ReadType();
-                Blanks();
-                // The default is not checked against the parameter's type, unlike the value of a
-                // constant's row.
-                if (Skip('=')) param.default_value = ReadConstant();
-                signature.params.push_back(std::move(param));
-                Blanks();
-                // The comma's presence isn't checked: the loop ends at the closing parenthesis,
-                // and the comma is merely stepped over.
-                Skip(',');
-            }
+        if (Skip('(') && !Skip(')')) {
+            // Each comma promises another parameter, so one left before the closing parenthesis
+            // fails in ReadParam.
+            do {
+                signature.params.push_back(ReadParam());
+            } while (Skip(','));
+            if (!Skip(')')) Fail(at_, "expected ',' or ')'");
         }
         Blanks();
         // Whatever follows the parameters must be a result type. With nothing left, the result
@@ -266,6 +257,7 @@
             ExpectWord("As");
             signature.result = ReadType();
         }
+        ExpectEnd();
         return signature;
     }
 
@@ -296,10 +288,44 @@
     static bool IsWordCharacter(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
+    // Writes the problem and the row, with a caret under the character at that offset, and ends
+    // the process: the rows are ours, so a slip in one is a build mistake.
+    [[noreturn]] void Fail(size_t at, const std::string& problem) const {
+        std::fprintf(stderr, "studio: bad declaration in the library: %s\n    %.*s\n    %*s\n", problem.c_str(),
+                     static_cast<int>(text_.size()), text_.data(), static_cast<int>(at) + 1, "^");
+        std::abort();
+    }
     void ExpectWord(std::string_view word) {
-        if (!EqualNoCase(Word(), word)) std::abort();  // the rows are ours: a slip is a build mistake
+        // The start is kept because Word moves past the very word that is to be pointed at.
+        Blanks();
+        size_t start = at_;
+        if (!EqualNoCase(Word(), word)) Fail(start, "expected '" + std::string(word) + "'");
+    }
+    // Only blanks may follow a complete declaration.
+    void ExpectEnd() {
+        Blanks();
+        if (at_ < text_.size()) Fail(at_, "unexpected text after the declaration");
+    }
+    // Reads one parameter, "ByRef name As Type = value", up to the comma or parenthesis after it.
+    Param ReadParam() {
+        Param param;
+        param.name = Word();
+        // ByRef is recognised only as the first word of a parameter, so the real name is the word
+        // after it. This also means no parameter can itself be called ByRef.
+        if (EqualNoCase(param.name, "ByRef")) {
+            param.by_ref = true;
+            param.name = Word();
+        }
+        ExpectWord("As");
+        param.type = ReadType();
+        // The default is not checked against the parameter's type, unlike the value of a
+        // constant's row.
+        if (Skip('=')) param.default_value = ReadConstant();
+        return param;
     }
     Type ReadType() {
+        Blanks();
+        size_t start = at_;
         std::string_view word = Word();
         Type type;
         // The built-in names are tried before the classes, so "Object" means the general object
@@ -320,7 +346,7 @@
             // The pointer is stored in the type, so the class must stay at its address for as long
             // as the signature is in use.
             type = Type::Class(library_.Find(word));
-            if (!type.klass) std::abort();
+            if (!type.klass) Fail(start, "unknown type '" + std::string(word) + "'");
         }
         // The parentheses must follow the type name directly, without a blank: "Integer()" is an
         // array. Only the one-dimensional form is read.
@@ -339,6 +365,7 @@
             // The string runs to the next quote. Doubled quotes aren't understood here, so a row's
             // string can't contain one.
             size_t end = text_.find('"', at_);
+            if (end == std::string_view::npos) Fail(at_ - 1, "the string has no closing quote");
             value.type = Type::Of(Kind::String);
             value.text = std::string(text_.substr(at_, end - at_));
             at_ = end + 1;
@@ -346,18 +373,25 @@
         }
         // The sign is taken off first because a word holds only letters, digits and underscores:
         // "-5" is read as 5 and then negated.
+        size_t start = at_;
         bool negative = Skip('-');
-        size_t start = at_;
         std::string_view word = Word();
-        if (EqualNoCase(word, "True") || EqualNoCase(word, "False")) {
+        if (!negative && (EqualNoCase(word, "True") || EqualNoCase(word, "False"))) {
             value.type = Type::Of(Kind::Boolean);
             value.integer = EqualNoCase(word, "True");
-        } else if (!EqualNoCase(word, "Nil")) {
-            // Reached by any word other than True, False and Nil, so a misspelt one is converted
-            // like a number instead of aborting.
+        } else if (negative || !EqualNoCase(word, "Nil")) {
+            // Anything else must be a number from its first character to its last, so a misspelt
+            // True or a letter among the digits fails here. The digits are read into 64 bits
+            // because those of the lowest Integer don't fit 32 before the sign is applied.
+            int64_t number = 0;
+            const char* last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), last, number);
+            if (error != std::errc{} || end != last)
+                Fail(start, "expected a string, True, False, Nil or a whole number");
+            if (negative) number = -number;
+            if (number != static_cast<int32_t>(number)) Fail(start, "the number does not fit an Integer");
             value.type = Type::Of(Kind::Integer);
-            value.integer = std::atoi(std::string(text_.substr(start, at_ - start)).c_str());
-            if (negative) value.integer = -value.integer;
+            value.integer = static_cast<int32_t>(number);
         }
         return value;
     }
@@ -487,8 +521,8 @@
     return -1;
 }
 
-// Meant for declarations known to be well formed: a malformed one or an unknown class aborts
-// instead of reporting a mistake.
+// Meant for declarations known to be well formed: a malformed one or an unknown class is shown on
+// the error stream and aborts, so the caller never learns of a mistake.
 Signature Library::ParseSignature(std::string_view text, std::string* name) const {
     return SignatureReader(text, *this).Read(name);
 }
